When a lot of user input waits in the message queue, for example mouse moves that pile up behind a slow handler, taking out each input message looks through everything that still waits, only to find that the program posted nothing. Draining such a backlog therefore costs the square of its length. Posted messages that wait behind a little input are slow too, because taking each one moves every message after it. Unfiltered retrieval should stay cheap however long the backlog is. The order of messages and everything that callers of PeekMessage receive must stay exactly as they are.

PeekMessage has a quick path for the plain loop: no filter, a queue that is not empty, and a front message that does not carry KeysStamped. Everything else goes to PeekFiltered, and that includes the ordinary case where the front message is user input. PeekFiltered then walks the queue from index 0 and stops early only when it meets a message for which IsPosted is true. If none waits, it reaches the end before it settles for the first match.

That walk exists for a good reason. The comment above IsPosted says that messages the program posted come before input and timers, so input at the front must not be taken before we know that no posted message waits behind it. The trouble is that the answer is thrown away. The next call asks the same question about the same messages, and for pure input it gets the same answer after another full walk.

With three mouse moves and nothing posted, the present loop examines 3, then 2, then 1 message, which is 6 in all. With 1000 it is 500500 examinations to take out 1000 messages. This backlog arises exactly when a handler has been slow, so the extra work comes at the worst moment.

There is a second cost in erase. For any index other than 0 it moves every later entry one place forward. If two input messages sit in front of 1000 posted ones, the first posted message is at index 2, and removing it copies the 999 entries behind it. The next removal copies 998, and so on, although only two entries stand in front of the gap each time.

The fact worth keeping is small: how many messages at the front are already known not to be posted ones. I store that count in the ring as FUnposted. A search for the first posted message starts at that index, advances while it sees input or timers, and leaves the count where it stopped. If it reaches the size of the queue, nothing posted waits. New messages are only added at the end, so they can never invalidate the count, and the next search simply goes on into them. Each waiting message is therefore passed over once in that search.

The count has to survive removal. Taking a message from inside the known prefix shortens the prefix by one, while taking one behind it leaves the prefix alone. remove_if can drop messages anywhere, so it counts how many entries of the old prefix it keeps and stores that number. Resetting to zero would also be correct, but it would bring back the full walk after every purge. clear sets the count to zero along with the head and the size.

The obvious alternative is two separate queues, one for posted messages and one for input and timers. I decide against it because of an ordering detail in PeekMessage. A WM_TIMER at the very front does not carry KeysStamped, so the quick path returns it even when posted messages wait behind it. Two queues would lose the relative order of that timer and the posted messages unless each entry carried a sequence number, and TQueued is deliberately held to 40 bytes by a static_assert. Letting posted messages always overtake timers would be a visible change that nobody asks for here.

A plain counter of waiting posted messages is the other candidate. It would settle the pure input case, but with input in front of posted messages it would still search from index 0 each time. It would also have to be updated wherever an entry is filled or removed. The prefix count handles both cases, and the whole of its upkeep lives inside TMsgRing.

For erase I move whichever side is shorter. When fewer entries stand before index I than after it, or equally many, they move one place back and the head advances; otherwise the later entries move forward as today. In the example of two inputs before 1000 posted messages, the first removal moves 2 entries instead of 999. Index 0 needs no special case, because nothing stands before it and the loop does not run. The step that advances the head and deals with a drained block becomes a private function, so that pop_front and erase can each adjust the prefix count in their own way.

In PeekMessage, input at the front with no filter now has its own short path: take the first posted message if there is one, else the message at index 0. This is what the general loop computes when every message matches. The thousand mouse moves now cost 1000 examinations during the first search and none afterwards, because the prefix count then equals the queue size and both go down together. For input A, input B, posted P, the first search stops at index 2 and returns P, and the following calls return A and then B, the same sequence as before.

Filtered retrieval keeps its result but searches in two steps: posted messages from the first posted index onwards, then the rest from the front. When the prefix count already equals the queue size, the first step ends at once, and an input message that matches near the front is returned without looking at the remainder. A range that matches nothing still has to examine the queue, which I accept. The grid asks for CM_DEFERLAYOUT with PM_NOREMOVE in this way, and it gets the same answer as today.

Copying the message out and remembering its time, position and keys is now needed by both the filtered path and the input path, so it becomes one helper. It still replaces the window with TargetOf, because keyboard input goes to the window that has the focus when it is retrieved. It reads the entry before erase runs, since the reference points into the ring and its place is reused afterwards. The quick path for a message without KeysStamped at the front keeps its own copy, so that the plain loop still avoids the target lookup.

PM_NOREMOVE needs a thought, because a mere look now advances the prefix count. That is harmless: the count only records something that is already true of the waiting messages, and it does not change the size, the order or the remembered input state. IsPosted has to be defined before the ring that uses it, so it moves up together with the comment that explains the priority.

A test should pin the order rather than the speed. It should mix input, posted messages and a timer, with the timer once at the front and once behind input, and look with PM_NOREMOVE before each removal. It should post more messages after a search has already run to the end, and remove some from the middle through a filter, on both the shorter and the longer side. A purge between two retrievals is worth a case because it rewrites the prefix count, and a backlog of more than 1024 messages would take erase across a block boundary.

@@ -31,6 +31,11 @@
 };
 static_assert(sizeof(TQueued) == 40);
 
+// As on the platform, messages the program posted come before the user's input (and timers): a
+// control that posts itself a typed character while it opens an editor gets it before the
+// characters typed after it.
+inline bool IsPosted(const TQueued& M) { return !(M.keys & detail::KeysStamped) && M.message != WM_TIMER; }
+
 // The queue: fixed blocks of messages in order, with drained blocks kept for reuse. Growing never
 // copies the waiting messages, and a burst as long as an earlier one touches no new memory.
 class TMsgRing {
@@ -58,30 +63,41 @@
         ++FCount;
         return FBlocks[k >> BlockShift][k & BlockMask];
     }
+    // The index of the first message the program posted, size() when none waits. A search goes on
+    // where the last one stopped, so waiting input is passed over once and not at every retrieval.
+    size_t first_posted() noexcept {
+        while (FUnposted < FCount && !IsPosted((*this)[FUnposted])) ++FUnposted;
+        return FUnposted;
+    }
     void pop_front() noexcept {
-        --FCount;
-        if (++FHead == BlockSize || FCount == 0) [[unlikely]]
-            FrontDrained();
-    }
-    // Removes entry I, keeping the order of the others.
+        if (FUnposted != 0) --FUnposted;
+        DropHead();
+    }
+    // Removes entry I, keeping the order of the others. The shorter side closes the gap: a posted
+    // message is often taken from behind a little input with a long queue after it.
     void erase(size_t I) {
-        if (I == 0) {
-            pop_front();
-            return;
-        }
-        for (size_t k = I; k + 1 < FCount; ++k) (*this)[k] = (*this)[k + 1];
-        --FCount;
-        TrimTail();
+        if (I < FUnposted) --FUnposted;
+        if (I < FCount - I) {
+            for (size_t k = I; k > 0; --k) (*this)[k] = (*this)[k - 1];
+            DropHead();
+        } else {
+            for (size_t k = I; k + 1 < FCount; ++k) (*this)[k] = (*this)[k + 1];
+            --FCount;
+            TrimTail();
+        }
     }
     template <class P>
     void remove_if(P Pred) {
         size_t out = 0;
+        size_t unposted = 0;  // what stays of the messages known not to be posted ones
         for (size_t i = 0; i < FCount; ++i)
             if (!Pred((*this)[i])) {
+                if (i < FUnposted) ++unposted;
                 if (out != i) (*this)[out] = (*this)[i];
                 ++out;
             }
         FCount = out;
+        FUnposted = unposted;
         if (FCount == 0) FHead = 0;
         TrimTail();
     }
@@ -94,10 +110,17 @@
     void clear() noexcept {
         FHead = 0;
         FCount = 0;
+        FUnposted = 0;
         TrimTail();
     }
 
 private:
+    // Gives up the first entry's place; the caller has seen to FUnposted.
+    void DropHead() noexcept {
+        --FCount;
+        if (++FHead == BlockSize || FCount == 0) [[unlikely]]
+            FrontDrained();
+    }
     [[gnu::noinline]] void FrontDrained() noexcept {
         if (FHead == BlockSize && FCount != 0) {
             FHead = 0;
@@ -135,6 +158,9 @@
     std::vector<TBlock> FSpare;
     size_t FHead = 0;  // index of the first message within the first block
     size_t FCount = 0;
+    // So many messages at the front are known not to be posted ones (input and timers); the ones
+    // after them have not been looked at, or begin with a posted one.
+    size_t FUnposted = 0;
 };
 
 struct TQueueState {
@@ -312,33 +338,48 @@
 
 namespace {
 
+// Hands the queue's message Pick to the caller and, when asked, takes it off the queue. Keyboard
+// input finds its window only here: the one with the focus now.
+void Retrieve(TMsg& Msg, size_t Pick, UINT RemoveMsg) {
+    auto& s = State();
+    const TQueued& m = s.Queue[Pick];
+    CopyOut(Msg, m);
+    Msg.hwnd = TargetOf(m);
+    if (RemoveMsg & PM_REMOVE) {
+        s.LastTime = m.time;
+        s.LastPos = m.pt;
+        if (m.keys) s.LastKeys = m.keys;
+        s.Queue.erase(Pick);  // last: m is a place in the queue
+    }
+}
+
+// The message a filtered retrieval takes: the first posted one that matches, else the first other
+// one; the size of the queue when none does.
+size_t FindMatch(HWND Wnd, UINT Min, UINT Max) {
+    auto& queue = State().Queue;
+    const size_t n = queue.size();
+    for (size_t i = queue.first_posted(); i < n; ++i)
+        if (IsPosted(queue[i]) && Matches(queue[i], Wnd, Min, Max)) return i;
+    for (size_t i = 0; i < n; ++i)
+        if (!IsPosted(queue[i]) && Matches(queue[i], Wnd, Min, Max)) return i;
+    return n;
+}
+
+// Unfiltered retrieval with the user's input at the front of the queue: a posted message behind
+// it goes first.
+[[gnu::noinline]] bool PeekPastInput(TMsg& Msg, UINT RemoveMsg) {
+    auto& queue = State().Queue;
+    const size_t posted = queue.first_posted();
+    Retrieve(Msg, posted < queue.size() ? posted : 0, RemoveMsg);
+    return true;
+}
+
 // Filtered retrieval and the generated WM_PAINT, kept out of the plain loop's path.
-// As on the platform, messages the program posted come before the user's input (and timers): a
-// control that posts itself a typed character while it opens an editor gets it before the
-// characters typed after it.
-inline bool IsPosted(const TQueued& M) { return !(M.keys & detail::KeysStamped) && M.message != WM_TIMER; }
-
 [[gnu::noinline]] bool PeekFiltered(TMsg& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
     auto& s = State();
-    const size_t n = s.Queue.size();
-    size_t pick = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (!Matches(s.Queue[i], Wnd, MsgFilterMin, MsgFilterMax)) continue;
-        if (IsPosted(s.Queue[i])) {
-            pick = i;
-            break;
-        }
-        if (pick == n) pick = i;
-    }
-    if (pick < n) {
-        CopyOut(Msg, s.Queue[pick]);
-        Msg.hwnd = TargetOf(s.Queue[pick]);
-        if (RemoveMsg & PM_REMOVE) {
-            if (s.Queue[pick].keys) s.LastKeys = s.Queue[pick].keys;
-            s.Queue.erase(pick);
-            s.LastTime = Msg.time;
-            s.LastPos = Msg.pt;
-        }
+    const size_t pick = FindMatch(Wnd, MsgFilterMin, MsgFilterMax);
+    if (pick < s.Queue.size()) {
+        Retrieve(Msg, pick, RemoveMsg);
         return true;
     }
     // Paint comes after everything else, parents before their children.
@@ -358,9 +399,10 @@
 
 bool PeekMessage(TMsg& Msg, HWND Wnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
     auto& s = State();
-    if ((Wnd | MsgFilterMin | MsgFilterMax) != 0 || s.Queue.empty() || (s.Queue.front().keys & detail::KeysStamped))
+    if ((Wnd | MsgFilterMin | MsgFilterMax) != 0 || s.Queue.empty())
         return PeekFiltered(Msg, Wnd, MsgFilterMin, MsgFilterMax, RemoveMsg);
     const TQueued& front = s.Queue.front();
+    if (front.keys & detail::KeysStamped) return PeekPastInput(Msg, RemoveMsg);
     CopyOut(Msg, front);
     if (RemoveMsg & PM_REMOVE) {
         s.LastTime = front.time;
